When the outline cannot act on a card because the canvas has no item for it, the request disappears without a trace. The same happens when a name or description typed in place is refused because the card's editor is open. Please make both cases diagnosable from the log, with the missing canvas item reported by default when the project still holds that card. Behaviour should stay as it is, and card texts should stay out of the log.

Choose asks the canvas follower for the card's item and returns false when there is none. The comment there says that false tells the callers to skip their command, so the writer presses a key on a row and nothing happens. Change has a similar silent exit: when the card's editor is open it returns false before it compares anything, and the typed text is dropped. Both results are deliberate, but neither leaves anything behind that would explain an outline that seems dead.

The two cases do not deserve the same severity. CanvasFollower exists to keep one item for each card of the project model, so a card that the model contains but the canvas lacks means that the two have drifted apart, and that should be a warning. An id that the model does not contain is less alarming: 0 stands for no card, and OutlineModel uses it for the loose cards' row, so a warning there could be noise. An open editor is an ordinary refusal, so it only needs a debug message. A Qt logging category with QtWarningMsg as its threshold fits this, because warnings appear by default while debug messages stay off until a logging rule enables them. I prefer this to another message box through Dialogs, which would interrupt the writer and change what the program does.

Take card 7, which is in the project but has no canvas item. Today Choose(7) returns false and says nothing. With the change it still returns false, but it also warns that card 7 is in the project and has no canvas item. Choose(0) also returns false as before and produces only a debug message. Now suppose card 7 has its editor open and only its name is typed over in the outline. Change returns false today without a word. Afterwards it returns the same false, and with debug output enabled the message gives the id, "name changed: true" and "description changed: false".

I log ids and these two booleans rather than the name or the description, because those are the writer's own text and a log may be passed on to someone else. The comparison uses the typed values before normalisation, so a name that differs only by stray spaces probably counts as changed in the message. That is acceptable, since the message describes what was typed and no step depends on it. The comparisons sit inside the logging statement, so they cost nothing while the debug level is off.

A test should pin down that Choose's missing item for a card of the model yields one warning and no selection, and that an edit refused under an open editor leaves the card unchanged. One thing still has to be checked: ProjectModel may announce a removal while it still holds the card, so a request arriving at that moment could find the item already gone and log a warning that means little. The return value would still be the right one.

@@ -21,8 +21,18 @@
 #include "steps/ChainStep.h"
 #include "steps/ChangeCardStep.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Outline requests that are dropped without a message to the writer. Warnings show by default;
+// the ordinary refusals are debug messages, shown with the rule "outline.commands.debug=true".
+// Cards are named by id: their names and descriptions are the writer's and stay out of the log.
+Q_LOGGING_CATEGORY(lcOutline, "outline.commands", QtWarningMsg)
+
+} // namespace
 
 // The model is this object's child and is destroyed with it; the dock has the window as its parent
 // so it can be added there as a dock, and the destructor deletes it.
@@ -178,8 +188,16 @@
 {
     // A card with no canvas item is not chosen, and false tells the callers to skip their command.
     TNodex* item = FWindow.Follower().Item(card);
-    if (!item)
-        return false;
+    if (!item) {
+        // The canvas follows the model, so a card of the model without an item is a fault; an id
+        // the model does not hold (0 is no card) is not.
+        if (FWindow.Model().Contains(card))
+            qCWarning(lcOutline) << "Card" << card
+                                 << "is in the project but has no canvas item; request dropped";
+        else
+            qCDebug(lcOutline) << "No card" << card << "in the project; request dropped";
+        return false;
+    }
     FWindow.View().SelectCard(*item);
     return true;
 }
@@ -196,8 +214,14 @@
 bool OutlineCommands::Change(CardId card, CardData after)
 {
     // The properties dialog is not offered while the card's editor is open, nor is this.
-    if (FWindow.CardEditors().Of(card))
-        return false;
+    if (FWindow.CardEditors().Of(card)) {
+        const CardData& kept = FWindow.Model().Card(card);
+        qCDebug(lcOutline) << "Edit in place of card" << card
+                           << "refused, its editor is open; name changed:"
+                           << (after.Name != kept.Name)
+                           << "description changed:" << (after.Description != kept.Description);
+        return false;
+    }
     const CardData before = FWindow.Model().Card(card);
     // The typed text is normalised and cut as the properties dialog keeps it before comparing, so
     // an edit that only differs by what normalising removes makes no step.
